The document tests should prove that a file is written only when the user says so, but today they compare at most the file's bytes. A document silently rewritten with identical contents passes, both after the user answers No and when an unmodified document is asked to close. Nor is it checked what an edit does to the file: that a value typed on the Parameters tab stays out after No and can be read back after Yes. Please cover these cases, since an unasked write or a lost edit is what users would mind most.

The test over the examples reads the copied file into bytes before opening it. After the No answer it requires ReadAll(path) == bytes. That proves the contents are the same, but not that the file was left alone. If SaveModified wrote the document on No and the writer happened to produce the same bytes, the comparison would still hold. The saved-document test is weaker still at its second SaveModified: it checks that rec.messages is empty, so nobody was asked, but it never looks at the file. A silent write there would go unnoticed.

The shell's test helpers already have the right tool. FileIdentity returns a text made of the inode and the modification time in seconds and nanoseconds, and an empty text when the file is absent. It takes the path as a QByteArray, while these tests hold QString paths, so I wrap it in a small helper that applies QFile::encodeName. I prefer this to sampling QFileInfo::lastModified, because a save that goes through a temporary file and a rename also changes the inode, and the existing helper covers both signs of a write.

Take a file whose identity is "120 50.7" before the document is opened, and suppose a faulty No branch replaces it with an equal copy under inode 121. Under the present lines ReadAll(path) == bytes is true and the test passes. With the identity compared as well, the text now begins with 121, the two differ, and QVERIFY2 fails with the example's name. I keep the byte comparison beside it, because it states directly what the user cares about and no check should be lost.

In the saved-document test the identity has to be sampled after the Yes answer has been carried out, because that save is a legitimate write. I take it right after the check that the document is unmodified and before ShowEveryTab runs again. The comparison then spans both the showing of the tabs and the second SaveModified, and either of them writing the file would fail it.

The other gap is what happens to an edit. The saved-document test ends once the typed theta has set the modified flag, so nothing there follows the value to the file. I add a separate case instead of lengthening that one, so a failure says at once whether the flag or the stored value is wrong. It types 7, answers No and expects the identity from before the edit. Then it types 8, answers Yes and reads theta back from the file, expecting 8.0.

Typing a second value, and not simply asking again after No, is deliberate. Whether the modified flag survives a No is probably the case, but this test need not depend on it. Going from 7 to 8 is a real change, and the Parameters tab marks the document modified when an accepted value changes it. The message count is checked after each answer, 1 and then 2, so each scripted answer is known to have gone to a prompt.

To read the value back I open the file in a fresh CNimbrelV50Doc, not through the application, since asking the application for a path that is already open would probably just return the existing frame with its in-memory value. OnOpenDocument returns false on failure, and the helper then gives qQNaN(), which does not compare equal to 8.0. An unreadable file therefore fails the same check without a second path through the test.

There is one limit to the identity: a rewrite in place within the same tick of the file system's clock would keep both inode and time. Building tabs or typing into a field lies between the samples, so I expect that to matter little, and in the examples test the bytes are compared too. The new case activates the Parameters tab explicitly and waits for the window to become active before it types, because the field needs the focus for its check to run. No production code has to change.

@@ -28,6 +28,16 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells a file written again, even with the same bytes, from one left alone.
+QString IdentityOf(const QString& path) { return FileIdentity(QFile::encodeName(path)); }
+
+// The angle of incidence the file holds, read into a fresh document; not a number when
+// the file cannot be opened.
+double StoredTheta(const QString& path) {
+  CNimbrelV50Doc doc;
+  return doc.OnOpenDocument(path.toStdString()) ? doc.m_dTheta : qQNaN();
 }
 
 // Shows every tab of the frame in turn, then the Parameters tab again.
@@ -63,6 +73,7 @@
       const QString path = fx.Path(QFileInfo(example).fileName());
       QVERIFY(QFile::copy(example, path));
       const QByteArray bytes = ReadAll(path);
+      const QString identity = IdentityOf(path);
       CMainFrame* frame = fx.app->OpenDocumentFile(path);
       QVERIFY(frame);
       QVERIFY2(frame->GetActiveDocument()->IsModified(), qPrintable(example));
@@ -74,6 +85,7 @@
       QCOMPARE(QString::fromStdString(rec.LastText()),
                QStringLiteral("Save changes to %1?").arg(QFileInfo(path).canonicalFilePath()));
       QVERIFY2(ReadAll(path) == bytes, qPrintable(example));
+      QVERIFY2(IdentityOf(path) == identity, qPrintable(example));
     }
   }
 
@@ -92,10 +104,12 @@
     QVERIFY(frame->SaveModified());
     QCOMPARE(rec.messages.size(), size_t(1));
     QVERIFY(!frame->GetActiveDocument()->IsModified());
+    const QString saved = IdentityOf(path);
     ShowEveryTab(frame);
     rec.Clear();
     QVERIFY(frame->SaveModified());
     QVERIFY2(rec.messages.empty(), rec.LastText().c_str());
+    QCOMPARE(IdentityOf(path), saved);  // nor is the file written without asking
 
     // One edit on the Parameters tab marks it again.
     auto* params = qobject_cast<CParameterTabView*>(frame->TabView(CMainFrame::TAB_PARAMETERS));
@@ -106,6 +120,38 @@
     Settle();
     QCOMPARE(frame->GetActiveDocument()->m_dTheta, 7.0);
     QVERIFY(frame->GetActiveDocument()->IsModified());
+  }
+
+  // An edit answered No stays out of the file; the next one, answered Yes, is in it.
+  void anEditReachesTheFileOnlyWhenAnsweredYes() {
+    AppFixture fx;
+    QVERIFY(fx.Start());
+    const QString path = fx.Path(QStringLiteral("edited.nm5"));
+    QVERIFY(QFile::copy(Examples().front(), path));
+    CMainFrame* frame = fx.app->OpenDocumentFile(path);
+    QVERIFY(frame);
+    frame->ActivateTab(CMainFrame::TAB_PARAMETERS);
+    auto* params = qobject_cast<CParameterTabView*>(frame->TabView(CMainFrame::TAB_PARAMETERS));
+    QVERIFY(params);
+    frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(frame));
+    const QString opened = IdentityOf(path);
+    kit::RecordingServices rec;
+
+    TypeAndEnter(params->m_editTheta, "7");
+    Settle();
+    QCOMPARE(frame->GetActiveDocument()->m_dTheta, 7.0);
+    rec.AnswerNext(kit::IDNO);
+    QVERIFY(frame->SaveModified());
+    QCOMPARE(rec.messages.size(), size_t(1));
+    QCOMPARE(IdentityOf(path), opened);
+
+    TypeAndEnter(params->m_editTheta, "8");
+    Settle();
+    rec.AnswerNext(kit::IDYES);
+    QVERIFY(frame->SaveModified());
+    QCOMPARE(rec.messages.size(), size_t(2));
+    QCOMPARE(StoredTheta(path), 8.0);
   }
 
   // A scale whose digits the field does not show all of: passing through the field
